The reader-choice test compares a single string that may be either a catalog's name or an error's message, so it cannot tell a catalog that was read from one that was refused. For every path in its table, the test should also pin whether reading succeeds.

The loop calls `CatalogPreview::read` for each row and folds the outcome into one string: `preview->name` when `preview.ok()` is true, `preview.error().description()` otherwise. That string is compared with `row.result`, which is documented as holding either the name or the message. Once the string is built, the information about which branch produced it is lost. The row does not say which outcome it expects either, so the check accepts any outcome whose text matches.

Take `notes.txt`, whose expected text is "that isn't a Quillory catalog". If `read` returned a successful preview carrying that text as its name, the present comparison would pass, although the file should be refused. With a separate expectation of `false`, `preview.ok()` gives `true` and the row fails. The reverse holds for `backup.bin`: an error described as "backup" passes today, but fails once the row expects `true`. Neither regression is likely, but acceptance or refusal is the main thing this table is about, and it should not be inferred from wording.

I give each row a `readable` flag and compare it with `preview.ok()` before the text comparison. Comparing the error's `kind` would be stricter for refusals, but the table only establishes the message, and which kind lies behind it for each path would still have to be checked. Splitting the table into accepted and refused paths would also work, but it would need two loops and would separate neighbouring cases such as `Photos.QUILLORY` and `Photos`. The folded string can stay, because the flag now settles what it means.

The flag check should be an `EXPECT_EQ` and not an assertion that stops the test. The string expression branches on the actual outcome, so it is safe after a mismatch, and its failure output then shows the unexpected name or message. The four paths that yield a name expect `true`, and `Photos`, `notes.txt` and `missing` expect `false`. The expected texts do not change, and the comment above the comparison has to explain how the two checks work together.

@@ -55,21 +55,23 @@
         // known extension is refused. A file holding a catalog database is read by its content and
         // named after its stem, even behind the archive extension ("x.quilloryz" gives "x"). A
         // zipped bundle takes its name from the manifest inside.
+        bool readable;
         std::string result;  // the name read, or the error's message
     } rows[] = {
-        {"Photos.QUILLORY", "Bundle"},
-        {"Photos", "that isn't a Quillory catalog"},
-        {"backup.bin", "backup"},
-        {"x.quilloryz", "x"},
-        {"portable.QuilloryZ", "Archive"},
-        {"notes.txt", "that isn't a Quillory catalog"},
-        {"missing", "that isn't a Quillory catalog"},
+        {"Photos.QUILLORY", true, "Bundle"},
+        {"Photos", false, "that isn't a Quillory catalog"},
+        {"backup.bin", true, "backup"},
+        {"x.quilloryz", true, "x"},
+        {"portable.QuilloryZ", true, "Archive"},
+        {"notes.txt", false, "that isn't a Quillory catalog"},
+        {"missing", false, "that isn't a Quillory catalog"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto preview = CatalogPreview::read((directory / row.name).string());
-        // Success and failure are folded into one string so a single table column can hold either
-        // the name or the message.
+        EXPECT_EQ(preview.ok(), row.readable);
+        // A single table column holds either the name or the message, so the text alone does not
+        // tell success from failure: the check above does.
         EXPECT_EQ(preview.ok() ? preview->name : preview.error().description(), row.result);
     }
 }
